The label cache does not cope well when memory runs short. If its lookup table cannot be created, each request rebuilds the label, even one requested a moment earlier, and copies of that label fill the slots. If a build throws, its slot stays among the used ones under a key it never served, and taking that slot over later can make a good entry for the same label unfindable. A cache without a table should still answer repeated requests from its slots, and a failed build should leave the cache as usable as before, with the exception still reaching the caller. Normal results and eviction order must stay the same.

The cache treats its lookup table as optional. tsForLabel checks m_lookup before it gets, removes or sets an entry, so a null table is an expected state. What the code does in that state is poor, though: with no table, slot is always null, and every request goes down the miss path. The cache then costs a full build per call and saves nothing.

A small case shows it. Take a cache of capacity 2 with a null m_lookup, and request the same key twice. Under the present lines, the first request takes one free slot and the second request takes the other. That makes two builds and two different storages for one label, and m_builds is 2. A third request takes over the least recently used slot and builds again. What I want is one build, with the second and third requests answered by the storage that the first one made.

The information needed for that is already there. Every used slot carries its key, and the used slots are linked from m_usedFirst through next. Without a table I can walk that list and compare the four key words. The walk costs at most one comparison of four words per slot. The default labelCacheSize is 512, so this is probably far cheaper than reading the markup and laying the text out again. It also starts at the most recently used slot, where a repeated request is likeliest to match.

I prefer this to a walk over m_slots. A slot that has never been used has a key of four zeros, and a request with a null label, a null font, colour 0 and mode 0 has exactly that key. A walk over the whole array could match such a slot and return its null storage. I also considered a std::unordered_map as a substitute table, but it would have to allocate in the very situation where an allocation has just failed, and it would need a new member in the class.

Relying on the used list makes a second weakness matter more. The present miss path takes a free slot, pushes it to the front and copies the key into it, and only then calls PlexaTextStorage::configure. The storage keeps its text and runs in standard strings and vectors, so a build can probably throw std::bad_alloc. If it does, the used list holds a slot with a key and no storage. A list walk would find that slot and hand a null pointer to the caller.

This already does harm when the table exists. Take capacity 2 and a key K whose first build throws. Slot 0 is now in the used list with key K, but the table has no entry for it. The next request for K misses, takes slot 1, builds, and sets the entry for K to slot 1. Then a request for L finds no free slot and takes slot 0, which is last. It removes slot 0's key from the table, and that key is K, so slot 1 can no longer be found although its storage is good. Another request for K builds again, which makes three completed builds where two would do.

So I want the used list to hold only slots whose storage is finished. On a miss, the chosen slot leaves its list before the build. It comes either from the free list or from the end of the used list, and in the second case its old key leaves the table first, as it does today. The slot gets its new key and its place at the front only once the build has succeeded. In the example above, the failed build returns slot 0 to the free list, K is then built in slot 0 and L in slot 1, and the last request for K is a hit. That is two completed builds.

When the build throws, I drop the slot's storage, push the slot onto m_freeList and rethrow. An in-place rebuild that stops halfway may leave a storage that mixes two labels, so I would rather let the next user of the slot build a fresh one than depend on configure recovering from that. The caller still gets the exception. A try block is enough here, because there is one place where the slot is out of both lists, and a guard class would only hide three statements.

On the normal path the outcome is the same as today. A hit moves the slot to the front, a miss ends with the new slot at the front, and the slot taken over is still m_usedLast. Taking the slot out of the list before the build cannot leave the miss path without a slot, because the capacity is at least 1 and every slot is in one of the two lists between calls. Other code in the program asks for a label again and expects the same storage back, and that keeps working.

The constructor has a related gap. It creates the table in the initialiser list before it allocates m_slots. If the vector throws, the destructor never runs and the table leaks. I create the table at the end of the constructor body instead, after the slots are chained, when nothing else can fail. In the destructor I delete the table only if it exists, which matches the checks elsewhere and avoids relying on how the library's delete treats null.

The list search needs the slot type, which is private to the class, and I do not want to change the class declaration. A function template in an anonymous namespace solves this, because it deduces the type from m_usedFirst and never has to name the private member. One question stays open: whether plexa_slot_lookup_set can fail without saying so. I still have to check that, and this work does not depend on it.

A test should pin down that, without a table, two requests for one key return the same storage and raise builds() by one, and that a full cache still gives up its least recently used label. A second test should make a build throw, then request the same key followed by another one in a cache of capacity 2, and expect the first key to be a hit afterwards. Both need a way to force the failure, probably a substitute allocator or a stubbed library function in the test program. The all-zero key deserves a case of its own in the run without a table.

@@ -1,25 +1,47 @@
 /*
  * Keeps built label storages in a fixed array of slots, threaded through a free list and a list
- * ordered by last use, with a lookup from key to slot. A request finds its slot or takes one,
- * builds there on a miss, and moves the slot to the front. PlexaLabelCaches guards its map of
+ * ordered by last use. The used list holds finished storages only; the lookup from key to slot is
+ * an index over it, and where the lookup could not be made, the list itself is searched. A request
+ * finds its slot and moves it to the front, or takes a slot out of its list, builds there, and
+ * puts it at the front once the build has succeeded. PlexaLabelCaches guards its map of
  * per-thread caches with a mutex; the caches themselves take no lock.
  */
 #include "document/label_cache.h"
 
 #include <algorithm>
 
+namespace {
+
+// The slot with the given key in the used list that starts at first, or null. It stands in for a
+// missing lookup: slower than the lookup, but much cheaper than building the label again. Only the
+// used list may be searched, as the zero key of a slot never used is also a valid request.
+// A template, because the slot type is private to PlexaLabelCache.
+template <typename Slot> Slot *findInUsedList(Slot *first, const uintptr_t (&key)[4]) {
+  for (Slot *s = first; s; s = s->next) {
+    if (std::equal(key, key + 4, s->key))
+      return s;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 PlexaLabelCache::PlexaLabelCache(const PlexaTextSettings &settings, int capacity)
-    : m_system(settings), m_lookup(plexa_slot_lookup_new(2 * std::max(capacity, 1))),
-      m_slots(static_cast<size_t>(std::max(capacity, 1))), m_freeList(m_slots.data()) {
+    : m_system(settings), m_lookup(nullptr), m_slots(static_cast<size_t>(std::max(capacity, 1))),
+      m_freeList(m_slots.data()) {
   // Chains the slots into the free list; the last one's next stays null and ends it. Slots are
   // linked by address, so m_slots must not grow afterwards.
   for (size_t i = 0; i + 1 < m_slots.size(); ++i)
     m_slots[i].next = &m_slots[i + 1];
+  // Made last, as the destructor would not free it if allocating the slots threw. It may be null;
+  // requests then search the used list.
+  m_lookup = plexa_slot_lookup_new(2 * std::max(capacity, 1));
 }
 
 PlexaLabelCache::~PlexaLabelCache() {
   m_slots.clear(); // the storages go before the text system they were built on
-  plexa_slot_lookup_delete(m_lookup);
+  if (m_lookup)
+    plexa_slot_lookup_delete(m_lookup);
 }
 
 void PlexaLabelCache::unlink(Slot *s) {
@@ -34,6 +56,8 @@
   s->prev = s->next = nullptr;
 }
 
+// s must be in neither list, and its key and storage must be finished: a request trusts every slot
+// that it finds in the used list.
 void PlexaLabelCache::pushFront(Slot *s) {
   s->prev = nullptr;
   s->next = m_usedFirst;
@@ -50,31 +74,41 @@
   const uintptr_t key[4] = {reinterpret_cast<uintptr_t>(label), reinterpret_cast<uintptr_t>(font),
                             static_cast<uintptr_t>(static_cast<uint32_t>(color)),
                             plexa_label_key_flags(mode, ignore_colors, options)};
-  Slot *slot = static_cast<Slot *>(m_lookup ? plexa_slot_lookup_get(m_lookup, key) : nullptr);
+  Slot *slot = m_lookup ? static_cast<Slot *>(plexa_slot_lookup_get(m_lookup, key))
+                        : findInUsedList(m_usedFirst, key);
   if (!slot) {
     if (m_freeList) {
       slot = m_freeList;
       m_freeList = slot->next;
       slot->next = nullptr;
-      pushFront(slot);
     } else {
       // With no free slot, the least recently used one is taken over. Its old key must leave the
       // lookup before it is overwritten, or that key would lead to another label's storage.
       slot = m_usedLast;
       if (m_lookup)
         plexa_slot_lookup_remove(m_lookup, slot->key);
+      unlink(slot);
+    }
+    // The slot is in neither list while it is built.
+    try {
+      PlexaTextStorage *built =
+          PlexaTextStorage::configure(m_system, slot->storage.get(), label, font, color, mode,
+                                      ignore_colors, ctx, options);
+      if (!slot->storage)
+        slot->storage.reset(built);
+      if (m_lookup)
+        plexa_slot_lookup_set(m_lookup, key, slot);
+    } catch (...) {
+      // A rebuild may have stopped halfway, so the storage goes; the slot is free again.
+      slot->storage.reset();
+      slot->next = m_freeList;
+      m_freeList = slot;
+      throw;
     }
     std::copy(key, key + 4, slot->key);
-    PlexaTextStorage *built =
-        PlexaTextStorage::configure(m_system, slot->storage.get(), label, font, color, mode,
-                                    ignore_colors, ctx, options);
-    if (!slot->storage)
-      slot->storage.reset(built);
     ++m_builds;
-    if (m_lookup)
-      plexa_slot_lookup_set(m_lookup, key, slot);
-  }
-  if (slot != m_usedFirst) {
+    pushFront(slot);
+  } else if (slot != m_usedFirst) {
     unlink(slot);
     pushFront(slot);
   }
